The patch table tests show that blocks or slots just past the end of the animation, hue and font tables are refused, but not that the last valid ones are accepted. Cover that upper edge, so a bound that is one too strict gets noticed.

The group test aims one animation patch at block 2048, one hue patch at block 375 and one font patch at slot 25, and expects all three to be refused. The accepted patches sit far from those limits, at animation block 2 and hue block 0. The font test likewise has slot 5 as its accepted case once the font manager takes the patch itself. The limits are therefore tested from the outside only. If the loader refused block 2047, block 374 or slot 24 by mistake, the group load would still return 2, the font load would still return 1, and both tests would pass.

The headers give 2048 animation groups, 375 hue groups and 25 font slots, so 2047, 374 and 24 are the last valid numbers. I put these cases into the existing tests instead of writing a new one, because the refused neighbours of the two groups are already in the same file image and the font payload wideA is already built. A single return value then covers both sides of each group limit. With the two extra groups applied, the first load has to return 4. With slot 24 applied, the font load has to return 2.

The count alone does not show where a group landed, so I also check positions. The animation payload fills entry 3, which at block 2047 is record 16379, and its count must be 2. Record 16371 is the same entry one block earlier, and its count must stay 0. The hue payload fills entry 1, which at block 374 is hue 2994, with tableEnd 0x7C00. Hue 2986, one block earlier, must keep 0. For fonts, slot 24 must be loaded with width 3 for 'A', while slot 23 stays empty.

The comment above the first load names the groups that count, so it has to mention the last ones too. The refused cases and the existing value checks stay as they are.

@@ -122,16 +122,24 @@
     shortHue.pop_back();
     const Bytes file = formats::encodeVerdata({
         {31, 2, animGroupPayload(2, 4)},       // graphics 16..23
+        {31, 2047, animGroupPayload(2, 4)},    // the last group, graphics 16376..16383
         {31, 2048, animGroupPayload(2, 4)},    // past the table
         {32, 0, hueGroupPayload(0x7C00)},      // hues 1..8
+        {32, 374, hueGroupPayload(0x7C00)},    // the last group, hues 2993..3000
         {32, 375, hueGroupPayload(0x7C00)},    // past the table
         {32, 1, shortHue},                     // short payload
         {33, 25, Bytes(224 * 3, 0)},           // past the font slots
     });
     VerdataTable table;
-    // Only the anim group at block 2 and the hue group at block 0 count; out-of-range blocks, the
-    // short hue payload and font slot 25 are refused.
-    EXPECT_EQ(table.load(file.data(), file.size()), 2);
+    // Only the anim groups at blocks 2 and 2047 and the hue groups at blocks 0 and 374 count;
+    // out-of-range blocks, the short hue payload and font slot 25 are refused.
+    EXPECT_EQ(table.load(file.data(), file.size()), 4);
+    // Block 2047 fills record 2047 * 8 + 3 = 16379; the same entry one block earlier stays unset.
+    EXPECT_EQ(animCrap::Record(16379).count, 2);
+    EXPECT_EQ(animCrap::Record(16371).count, 0);
+    // Block 374 fills hue 374 * 8 + 2 = 2994; the same entry one block earlier stays unset.
+    EXPECT_EQ(HueManager::GetHue(2994)->tableEnd, 0x7C00);
+    EXPECT_EQ(HueManager::GetHue(2986)->tableEnd, 0);
     EXPECT_EQ(animCrap::Record(19).count, 2);
     EXPECT_EQ(animCrap::Record(19).interval, 4);
     EXPECT_EQ(animCrap::Record(19).offsets[1], 6);
@@ -171,10 +179,14 @@
         else
             wideA.insert(wideA.end(), {1, 1, 0, 0x34, 0x12});
     }
-    const Bytes patched = formats::encodeVerdata({{33, 5, wideA}, {33, 6, truncated}});
-    EXPECT_EQ(table.load(patched.data(), patched.size()), 1);
+    const Bytes patched = formats::encodeVerdata({{33, 5, wideA}, {33, 6, truncated}, {33, 24, wideA}});
+    EXPECT_EQ(table.load(patched.data(), patched.size()), 2);
     EXPECT_EQ(FontManager::IsFontLoaded(5), 1);
     EXPECT_EQ(FontManager::IsFontLoaded(6), 0);
+    // Slot 24 is the last of the 25.
+    EXPECT_EQ(FontManager::IsFontLoaded(23), 0);
+    EXPECT_EQ(FontManager::IsFontLoaded(24), 1);
+    EXPECT_EQ(FontManager::GetCharWidth(24, 'A'), 3);
     EXPECT_EQ(FontManager::GetCharWidth(5, 'A'), 3);
     EXPECT_EQ(FontManager::GetCharWidth(5, 'B'), 1);
     FontManager::unloadFonts();
